In the Controls dialog tests, the two cases that send a run of messages the dialog must ignore look at the outcome only once, after the last message. When one fails, the output does not say which message changed a setting, restarted the timer or closed the dialog. Each failure should point to the message after which it was seen, and boxes assumed to have no selection should be confirmed so.

Both tests have the same shape: they send several messages that should have no effect, then check the state once. In ANotificationWithoutASelectionStoresNothing, four boxes send CBN_SELCHANGE and six expectations follow. In OnlyOkCloses, five messages go out, namely IDCANCEL, the id 999, WM_CLOSE and two notifications, and four expectations follow. The expectations are right, but each one judges the whole run, so a failure gives a wrong value without the message that produced it.

Take a dialog that wrongly closes on WM_CLOSE. Under the present lines, EXPECT_TRUE(IsWindow(dialog)) fails after all five messages, and the reader has to try IDCANCEL, 999 and WM_CLOSE one by one to find the cause. With the checks repeated after every message, the ones after IDCANCEL and after 999 pass, and the first failure carries the trace "after WM_CLOSE". Similarly, if code 3 from IDC_INTERVAL were taken for a selection change, the interval would become 4, because the box shows "4" at that point. Today the output would say only that 4 is not 1 and 4000 is not 1000; with the trace it also names notification 3 from the interval box.

I repeat the full set of checks after each message and do not pair each message with the one setting it seems to concern. A notification from one box that disturbs another box's setting is exactly the fault that a pairing would miss. In OnlyOkCloses a small lambda holds the checks, because the messages differ in form and the existing sends can stay as they are. In the other test the boxes are already in a loop, so the checks can move into its body. SCOPED_TRACE attaches the description to every expectation in its scope, which avoids streaming the same text into each of them.

The notification test also rests on an assumption that it does not verify: that each box really has no selection when its notification arrives. If a box did show an entry, a stored value would be reported as a fault in the notification handling, although the real fault would lie in how the box was opened. I therefore assert a selection of -1, the value a combo box reports for no selection, just before each notification. This is an assertion and not an expectation, because without that state the rest of the case means nothing.

A setting that has been changed stays changed, so one fault makes the later rounds fail too. That is why the comments say that the first failure is the one that identifies the message. The repeated checks only read state, so they should not influence the messages that follow. The messages keep their order, and every value expected today is still expected after the last one: 7, 12, 6 and 3 for the settings, 1000 ms for the timer and 50 in the first history node in one test, and an open dialog with 1, 0 and 1000 ms in the other.

@@ -160,14 +160,18 @@
     // Filled after the dialog is open, so a restart of the history by the graph box's notification
     // would show as a lost 50.
     for (HistoryNode& node : History) node.value = 50.0f;
-    for (int box : {IDC_INTERVAL, IDC_FSRWARN, IDC_GRAPHSELECT, IDC_CAPTIONSELECT})
+    // Everything is checked after each notification, so the first failure names the box at fault.
+    for (int box : {IDC_INTERVAL, IDC_FSRWARN, IDC_GRAPHSELECT, IDC_CAPTIONSELECT}) {
+        SCOPED_TRACE("CBN_SELCHANGE from box " + std::to_string(box));
+        ASSERT_EQ(Read(dialog, box).selection, -1) << "the box must start without a selection";
         Command(dialog, box, CBN_SELCHANGE);
-    EXPECT_EQ(GetSampleInterval(), 7);
-    EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);   // not restarted
-    EXPECT_EQ(GetFSRLowWarn(), 12);
-    EXPECT_EQ(GetCaptionSelect(), 6);
-    EXPECT_EQ(GetGraphSelect(), 3);
-    EXPECT_EQ(History[0].value, 50.0f);
+        EXPECT_EQ(GetSampleInterval(), 7);
+        EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);   // not restarted
+        EXPECT_EQ(GetFSRLowWarn(), 12);
+        EXPECT_EQ(GetCaptionSelect(), 6);
+        EXPECT_EQ(GetGraphSelect(), 3);
+        EXPECT_EQ(History[0].value, 50.0f);
+    }
 }
 
 TEST_F(ControlsDialogTest, OnlyOkCloses) {
@@ -178,16 +182,25 @@
     // ms.
     SendMessage(interval, CB_SETCURSEL, 3, 0);   // "4", without a notification
     // Cancel, unknown ids, a close request, and notifications other than
-    // a selection change: nothing changes.
+    // a selection change: nothing changes. Everything is checked after each
+    // message, so the first failure names the one at fault.
+    const auto expectIgnored = [&](const char* sent) {
+        SCOPED_TRACE(std::string("after ") + sent);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(GetSampleInterval(), 1);
+        EXPECT_EQ(GetCaptionSelect(), 0);
+        EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);
+    };
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    expectIgnored("IDCANCEL");
     SendMessage(dialog, WM_COMMAND, 999, 0);
+    expectIgnored("the unknown id 999");
     SendMessage(dialog, WM_CLOSE, 0, 0);
+    expectIgnored("WM_CLOSE");
     Command(dialog, IDC_INTERVAL, 3);
+    expectIgnored("notification 3 from the interval box");
     Command(dialog, IDC_CAPTIONSELECT, 0);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(GetSampleInterval(), 1);
-    EXPECT_EQ(GetCaptionSelect(), 0);
-    EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);
+    expectIgnored("notification 0 from the caption box");
 
     plat_test::ClickControl(GetDlgItem(dialog, IDC_CONTROLS_OK));
     EXPECT_FALSE(IsWindow(dialog));
